Stepping back from a completely full step history loses the newest grid. When every step slot is used, the step-back button logs the "step_push:steps> MAX_STEPS" error and loads the last step. Going to the newest step afterwards then shows the start grid instead of the grid the user left.

The newest grid should survive stepping back from a full history, and also recording the last possible step with a refresh, without that false error. Refused pushes, step numbering and the records shown in the list should stay as they are. Otherwise the user loses the end of a long solution.

The history has MAX_STEPS entries, which is 256, and g_step_top is allowed to reach 256 once step 255 has been stored by an advancing push. At that point the indexes name a position that g_steps has no entry for. That position is still meaningful, because it is where the grid after the last step belongs. In a shorter history this grid goes into the entry at g_step_end, but in a full one it has nowhere to go.

step_back is where this hurts. When g_step_top equals g_step_end, it calls step_push(0) so that the newest grid is not left in g_can_state alone, and then it calls step_load(1). With the top at 256, step_push takes its range branch, logs its message in style 3 and returns -1. step_back ignores that result, so step_load(1) moves the top to 255 and overwrites g_can_state with the older grid.

Nothing can bring the newest grid back after that. step_goto asks held(g_nsteps), which is false for 256 because of the range test, and so it picks index 0 and loads the start grid. The next-step button raises the top to 256 again, but step_load finds nothing held there and leaves the grid of step 255 standing. The user sees an old grid under the newest index in both cases.

record_step has the same hole through its refresh branch. If it has just stored step 255, the step_push(0) that should keep the grid after it fails and logs the error, although the step itself was recorded correctly. The solver probably counts fewer steps than this in one solve, since MAX_SOLVER_STEPS is 255, but a solve can continue from an existing history, so the full state is reachable.

The simplest idea is to let step_push accept index 256 when advance is 0. I reject it because the header promises -1 and the message whenever the top is past the last step, with nothing written or moved, and callers may rely on that. Raising MAX_STEPS would only shift the problem by some entries, and it is a header constant in any case. Making the arrays one entry longer would work, but then each loop and range test would have to say which of the two sizes it means.

I therefore keep one separate StoredStep, g_last_grid, with its own mark g_last_grid_held. A small lookup, stored_at, returns this entry for index MAX_STEPS and otherwise the normal entry if it is held, or nullptr. Only step_load and step_goto use the lookup. held keeps its bounds, so step_held still answers 0 for 256 and the extra grid never appears as a step with a kind or a record.

Storing the current state is now needed for two destinations, so the body of step_push that fills an entry becomes store_current, taking the StoredStep to fill. It copies the same things in the same way: the states, the record, both bitsets, and the ordered truths clamped to 0..MAX_ORDERED with the flags of a valid current path. step_push keeps its window test, its range test and its index handling around that call.

The decision where the newest grid goes sits in keep_newest_grid. For any top other than MAX_STEPS it simply calls step_push(0), so shorter histories behave exactly as before. At MAX_STEPS it checks g_solver_open, fills g_last_grid, sets the mark, and copies the top and end to g_step_cur and g_nsteps as a push without advance does. step_back and the refresh branch of record_step both call it.

Take a history of 256 steps with candidate 40 placed only by the last one, so that g_can_state[40] is CAN_TRUE in the newest grid. Under the present lines step_back logs the error and lands on step 255, and step_goto(256) then loads step 0, where candidate 40 is not placed. Under the new lines step_back logs nothing and still lands on step 255, but step_goto(256) finds g_last_grid and candidate 40 is placed again. Stepping forward from 255 also restores the record and the path, since step_load copies them from the same entry.

With three steps, top and end are 3. keep_newest_grid sees that 3 is not MAX_STEPS and calls step_push(0), which stores entry 3 as it does now. step_back then loads step 2, and step_goto(3) loads entry 3 through stored_at. If entry 3 were not held, stored_at(0) would supply the start grid, so the documented fallback remains for a newest grid that was never stored.

The extra grid must not outlive the history it belongs to. step_set_index drops it for any cut below MAX_STEPS, while a cut at MAX_STEPS keeps it, in line with the rule that step n itself keeps its grid. Recording a new step after walking back cuts first, so an abandoned end of the solution cannot return.

A successful step_push drops it as well. Such a push either stores step 255 anew or rewrites an older step in place, and in both cases the grid behind the last step may no longer fit. This matters for engine/grid_transforms.cpp, which treats the newest index as a step only when g_nsteps is below MAX_STEPS, and which probably rewrites the stored steps by pushing them again. After that, step_goto falls back to step 0 as it does today instead of showing a grid that was not transformed.

One visible detail changes in record_step on a history that is already full. The advancing push still fails, logs the message and makes the function return 0. The refresh, however, no longer adds a second copy of the message, because it now has a place to store the current grid. The comment above held also needs new wording, since step_load no longer passes the top to it directly.

A test should fill all 256 steps, change the grid, step back, and check that the top is 255, that no error was logged and that both step_forward and step_goto(256) restore the changed grid. It should also check that step_push still returns -1 at the full index, that step_held(256) is 0 and that step_record(256) is nullptr. Further cases should cut the history at 255 and push step 255 again with advance, and then expect the start grid from step_goto(256).

@@ -45,9 +45,52 @@
 // overwritten or cut.
 SetBitset g_kept_truths, g_kept_links;
 
-// The range test comes first because callers pass g_step_top, which is MAX_STEPS once step 255 has
-// been pushed.
+// The range test comes first because step_held and step_kind pass on whatever index they get.
 bool held(int step) { return step >= 0 && step < MAX_STEPS && g_step_held[step]; }
+
+// The newest grid of a full history. g_step_top is MAX_STEPS there, for which g_steps has no
+// entry. It is no step: step_held, step_kind and step_record do not know it.
+StoredStep g_last_grid;
+bool g_last_grid_held;
+
+// What can be loaded at an index from 0 to MAX_STEPS, nullptr when nothing is stored there.
+const StoredStep* stored_at(int step) {
+  if (step == MAX_STEPS) return g_last_grid_held ? &g_last_grid : nullptr;
+  return held(step) ? &g_steps[step] : nullptr;
+}
+
+// Fills s from the grid, g_step_record and the current path with its set bits.
+void store_current(StoredStep& s) {
+  memcpy(s.states, g_can_state, sizeof s.states);
+  s.record = g_step_record;
+  s.truths = *g_truth_bits;
+  s.links = *g_link_bits;
+  s.nordered = 0;
+  s.flags = 0;
+  memset(s.ordered, 0, sizeof s.ordered);
+  // Without a valid current path the step is still stored, with no ordered truths and flags 0.
+  if (g_cur_path >= 0 && g_cur_path < MAX_PATH) {
+    const LogicPath& p = g_paths[g_cur_path];
+    int n = p.nordered < 0 ? 0 : p.nordered > MAX_ORDERED ? MAX_ORDERED : p.nordered;
+    s.nordered = (i16)n;
+    memcpy(s.ordered, p.ordered_truths, n * sizeof(i16));
+    s.flags = p.flags;
+  }
+}
+
+// Stores the grid as it stands at the top index without advancing. step_push refuses the index
+// behind step 255, so a full history keeps that grid in g_last_grid.
+void keep_newest_grid() {
+  if (g_step_top != MAX_STEPS) {
+    step_push(0);
+    return;
+  }
+  if (!g_solver_open) return;
+  store_current(g_last_grid);
+  g_last_grid_held = true;
+  g_step_cur = g_step_top;
+  g_nsteps = g_step_end;
+}
 
 const char* kind_name() {
   int engine = g_solver_engine;
@@ -121,23 +164,11 @@
     log_message("step_push:steps> MAX_STEPS\n", 3);
     return -1;
   }
-  StoredStep& s = g_steps[g_step_top];
-  memcpy(s.states, g_can_state, sizeof s.states);
-  s.record = g_step_record;
-  s.truths = *g_truth_bits;
-  s.links = *g_link_bits;
-  s.nordered = 0;
-  s.flags = 0;
-  memset(s.ordered, 0, sizeof s.ordered);
-  // Without a valid current path the step is still stored, with no ordered truths and flags 0.
-  if (g_cur_path >= 0 && g_cur_path < MAX_PATH) {
-    const LogicPath& p = g_paths[g_cur_path];
-    int n = p.nordered < 0 ? 0 : p.nordered > MAX_ORDERED ? MAX_ORDERED : p.nordered;
-    s.nordered = (i16)n;
-    memcpy(s.ordered, p.ordered_truths, n * sizeof(i16));
-    s.flags = p.flags;
-  }
+  store_current(g_steps[g_step_top]);
   g_step_held[g_step_top] = true;
+  // The push stored step 255 anew or rewrote an older step, so the grid kept behind step 255 may
+  // no longer follow from the steps.
+  g_last_grid_held = false;
   if (advance) {
     g_step_top++;
     g_step_end = g_step_cur = g_nsteps = g_step_top;
@@ -155,8 +186,8 @@
     if (g_step_top <= 0) return;
     g_step_top--;
   }
-  if (held(g_step_top)) {
-    const StoredStep& s = g_steps[g_step_top];
+  if (const StoredStep* stored = stored_at(g_step_top)) {
+    const StoredStep& s = *stored;
     g_step_record = s.record;
     memcpy(g_can_state, s.states, sizeof s.states);
     LogicPath& p = make_path0_only();
@@ -180,11 +211,12 @@
     return;
   }
   g_step_top = g_nsteps;
-  // The newest grid is stored only by a push without advance, so it may be absent; step 0, the
-  // start grid, then stands in.
-  int from = held(g_nsteps) ? g_nsteps : 0;
-  if (held(from)) {
-    const StoredStep& s = g_steps[from];
+  // The newest grid is stored only by a push without advance or by keep_newest_grid, so it may be
+  // absent; step 0, the start grid, then stands in.
+  const StoredStep* stored = stored_at(g_nsteps);
+  if (!stored) stored = stored_at(0);
+  if (stored) {
+    const StoredStep& s = *stored;
     memcpy(g_can_state, s.states, sizeof s.states);
     LogicPath& p = make_path0_only();
     set_bits_clear(*path_truths(0));
@@ -201,8 +233,8 @@
 void step_back() {
   if (!g_solver_open || g_step_top == 0) return;
   // The newest grid may exist only in g_can_state. Storing it without advance lets step_forward
-  // return to it, and leaves the top in place for the step back.
-  if (g_step_top == g_step_end) step_push(0);
+  // return to it, also in a full history, and leaves the top in place for the step back.
+  if (g_step_top == g_step_end) keep_newest_grid();
   step_load(1);
 }
 
@@ -221,6 +253,7 @@
   g_step_top = g_step_end = g_step_cur = g_nsteps = n;
   // Step n itself keeps its grid: a solve cut there starts from it.
   for (int i = n == 0 ? 0 : n + 1; i < MAX_STEPS; i++) g_step_held[i] = false;
+  if (n < MAX_STEPS) g_last_grid_held = false;
 }
 
 // Changes the stored flags alone; the kind in the step's record was fixed when it was filled.
@@ -338,8 +371,8 @@
   } else {
     solver_write_solution_list(7, 0);
     // Stores the grid after the recorded step without advancing, which gives step_goto and
-    // step_forward a newest step to load.
-    step_push(0);
+    // step_forward a newest grid to load, also when the recorded step was number 255.
+    keep_newest_grid();
   }
   return stored < 0 ? 0 : 1;
 }
